While waiting for the preview to be painted, the window benchmarks poll the event loop without ever sleeping. They also go on running later events for up to 10 ms after the paint has arrived. Both distort the times being measured. The wait should sleep while there is nothing to do and end as soon as the paint is done, and it should still give up after about 10 seconds without one.

`waitForPreviewPaint` sits inside the time that the benchmarks measure, so its own cost counts as the window's. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` until `previewPaints` exceeds `before`. That reads like a sleep of at most 10 ms, but Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time. The call returns as soon as no event is pending, so the `while` loop spins at full load until the paint event arrives. On a busy machine it competes for the processor with whatever has to deliver that event, such as a display server. The second cost comes after the paint: the same overload keeps processing while events keep coming, and the loop looks at `previewPaints` only when the call returns.

Simply dropping the `10` is tempting, because the overload without a time does sleep. It is unsafe on its own, though. A dispatcher may deliver the posted event that causes the paint and then block in the same call, waiting for another event that may not come for a long time. The wait has to be interrupted from where the paint is seen, and `eventFilter` in `WindowWatcher` is that place. I therefore run a local `QEventLoop` and let the filter call `quit()` on it through a `waiting` pointer. `quit()` also interrupts the dispatcher, so a paint delivered from the posted events cannot leave the loop asleep.

The filter sees the paint event before the preview handles it. This does no harm, because `quit()` only marks the loop as finished: the event is still delivered, and `exec()` returns after the current pass. If the preview was already painted before the wait begins, no later paint is certain, so the count must be checked before the loop is entered. `waiting` must also go back to null before the function returns, since the watcher outlives the local loop and may see further paint events.

The limit becomes a single-shot `QTimer` on the stack that quits the same loop. I prefer this to the static `QTimer::singleShot`, whose timers could outlive the wait and pile up over many iterations. The default timer type is coarse and may be off by up to 5 percent, which does not matter for a limit that only detects a failure. The return value still comes from comparing `previewPaints` with `before`, so a timeout gives false. The function now writes to the watcher, so its parameter can no longer be const.

Take `before` at 3, with the fourth paint arriving 2 ms into a `processEvents` call while other events keep coming. At present that call runs on until just over 10 ms have passed, and only then is the 4 noticed. With the new lines, the wait ends after the pass that contains the paint. Events still pending at that point run whenever events are next processed, so their cost is moved and not removed. If `previewPaints` is already 4 on entry, both forms return true at once. A check should pin down that case, the timeout returning false, and a wait on an idle event queue using almost no processor time.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -47,28 +49,38 @@
 class WindowWatcher : public QObject {
 public:
     int previewPaints = 0;
+    // The loop that the preview's next paint event ends; null while nothing waits for one.
+    QEventLoop* waiting = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             if (auto* about = qobject_cast<frmInfo*>(watched))
                 QMetaObject::invokeMethod(about, &QDialog::reject, Qt::QueuedConnection);
-        if (event->type() == QEvent::Paint && qobject_cast<PreviewBox*>(watched))
+        if (event->type() == QEvent::Paint && qobject_cast<PreviewBox*>(watched)) {
             ++previewPaints;
+            if (waiting)
+                waiting->quit();
+        }
         return false;
     }
 };
 
-// Runs events until the preview has been painted once more than before.
-bool waitForPreviewPaint(const WindowWatcher& watcher, int before) {
-    QElapsedTimer limit;
-    limit.start();
-    while (watcher.previewPaints <= before) {
-        if (limit.elapsed() > 10000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    return true;
+// Runs events until the preview has been painted once more than before; false when that takes
+// longer than about ten seconds. The wait is part of the time measured: it sleeps while no
+// event is pending, and the paint itself ends it.
+bool waitForPreviewPaint(WindowWatcher& watcher, int before) {
+    if (watcher.previewPaints > before)
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    watcher.waiting = &loop;
+    loop.exec();
+    watcher.waiting = nullptr;
+    return watcher.previewPaints > before;
 }
 
 // A start: the window made, its load handler run (the about window shown and closed at once,
